Tidy up the converter's input handling. `main` contains the whole reading sequence for NIFF, MusicXML and native score files inline, including early failure returns, so the overall flow is hard to follow. `IsMusicXmlPath` and `IsNiffPath` repeat the same search for the extension, the message box handler repeats the format that `Fail` prints, and several paths are turned into C strings only to become `std::string` again. Each input format should be readable separately, and the repeated steps should exist once. Accepted extensions, message texts, exit statuses and output must stay as they are.

The largest problem is the block in `main` that starts once `fromNiff` and `fromMusicXml` are known. It is an if/else chain with three bodies, one per input format, and each body constructs its own objects, has its own failure conditions and returns from `main` directly. What follows the chain is the common part, beginning with `score.RearrangePages(nullptr)`. To see that common part, a reader has to get through the details of all three formats first.

The second problem is the extension test. `IsMusicXmlPath` and `IsNiffPath` both find the last dot, both reject a path with no dot or with a slash after the dot, and both compare the rest with `strcasecmp`. Only the accepted extensions differ. The slash rule is the subtle part, because it keeps a dot in a folder name from counting as an extension, and a rule like that should not have to be kept correct in two copies.

The third problem is smaller. `Fail` prints a line with the program's name in front, and the lambda given to `AfxSetDoMessageBoxHandler` prints with exactly the same format string. If the prefix ever changes in one of them, messages from the framework and messages from the converter stop looking alike on standard error.

The fourth is noise with the same flavour. `IsMusicXmlPath` takes a `const std::string&`, yet `main` passes it `input.c_str()` and `output.c_str()`, which builds a temporary string from a string. The failure messages do something similar with `std::string("...") + output.c_str()`, although the path already is a `std::string` and a literal can be concatenated with it directly.

For the input chain I move each body into a function of its own: `ReadNiff`, `ReadMusicXml` and `ReadScoreFile`. All three take the document, the score and the input path, and all three return the exit status. `main` then picks one with a conditional expression, stores the result in `status` and returns it when it is not 0. The choice keeps its order, with NIFF first, then MusicXML, and the native format for any other path.

I return an `int` status rather than a `bool` because `Fail` already returns the exit status 1. A reader can therefore end with `return Fail(...)`, which is the form `main` uses today. With a `bool`, each failure would need a message and a separate `return false`, and `main` would have to translate the result back into a status.

I considered one reading function with the three branches inside it, sharing the `CreateScoreEmpty` call and the `CScoreOperator` between the two imports. That saves two repeated lines, but it moves the nested chain instead of taking it apart, and the native branch must not run either of those lines. Three short functions are easier to read, and repeating a two-line setup in two of them is a fair price.

Object lifetimes need care, since these classes may do work in their destructors. Today the operator, the MusicXML importer and the loader live only inside their branch, so they are gone before `RearrangePages` runs. As locals of the new functions they are still destroyed before that call. The score and the document stay in `main` and are passed by reference, so the pointers handed to the operator and the importers are the same as before.

The NIFF body has an extra inner scope that destroys `CNiffImport` before the result is checked. I keep that scope in `ReadNiff`. Without it, the failure line would be printed while the importer still exists. That is probably harmless, but I would have to check the importer's destructor to be sure, and a change that is meant to preserve behaviour has no need to depend on it.

For the extension I add `HasExtension`, which holds the dot and slash rule and one case-insensitive comparison. The two existing predicates keep their names and signatures and become one-line calls to it. Take `/tmp/v1.2/score`: the last dot is in the folder name and a slash follows it, so both predicates return false today, and both return false through the helper, which sends the file to the native loader in either version. For `/tmp/Song.XML`, the text after the dot compares equal to `xml`, so `IsMusicXmlPath` is true before and after.

The output test for `.nif`, just after `RearrangePages`, looks like another candidate for `IsNiffPath`, but it is not equivalent. It compares the last four characters exactly, so `OUT.NIF` does not match it, while `IsNiffPath` would accept that name. Replacing it would send such an output to a different writer. That may be worth deciding one day, but it is a change of behaviour, so I leave the condition alone.

For the messages I add `Report`, which only prints, and let both `Fail` and the handler call it. Letting the handler return `Fail(...)` would be shorter, since both return 1, but the two values mean different things: one is the answer to a message box and the other is the exit status of a failed conversion. The handler therefore keeps its own `return 1` and its replacement of a null text by an empty one.

As a worked example, suppose the importer refuses `/tmp/broken.nif`. Today `main` prints `orkenna_convert: the NIFF file was not imported: /tmp/broken.nif` and returns 1. In the new form `ReadNiff` builds the same text from the literal and `input`, `Fail` passes it to `Report`, and `main` returns the 1 it receives in `status`. Dropping `c_str()` cannot alter the text, because a path that comes from a command-line argument contains no null characters.

A test should run the program once per input format and pin the exit status. For failures it should also pin the full line on standard error: a refused NIFF file, a MusicXML file that does not parse, an unreadable native file and a file that is not a score. Two path cases are worth adding, an upper-case extension on the input and a dot that occurs only in a folder name. Each of these should give the same result before and after the change.

@@ -53,8 +53,14 @@
 
 namespace {
 
+// Writes the message to standard error, after the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "orkenna_convert: %s\n", message.c_str());
+}
+
+// Reports why the conversion failed; answers the exit status for it.
 int Fail(const std::string& why) {
-  std::fprintf(stderr, "orkenna_convert: %s\n", why.c_str());
+  Report(why);
   return 1;
 }
 
@@ -67,23 +73,56 @@
   return std::string(folder) + "/" + path;
 }
 
-// True when the path's file name ends with .xml or .musicxml (any case).
-bool IsMusicXmlPath(const std::string& path) {
+// True when the path's file name has the extension (any case), which is
+// given without its dot. A dot in a folder's name does not count.
+bool HasExtension(const std::string& path, const char* extension) {
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  const char* extension = path.c_str() + dot + 1;
-  return strcasecmp(extension, "xml") == 0 || strcasecmp(extension, "musicxml") == 0;
+  return strcasecmp(path.c_str() + dot + 1, extension) == 0;
+}
+
+bool IsMusicXmlPath(const std::string& path) {
+  return HasExtension(path, "xml") || HasExtension(path, "musicxml");
 }
 
 bool IsNiffPath(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  return strcasecmp(path.c_str() + dot + 1, "nif") == 0;
+  return HasExtension(path, "nif");
 }
 
 
 // The printer's resolution the layout is measured at.
 const int kMeasuringDpi = 7200;
+
+// The readers, one per input format: each fills the empty score of the
+// document from the file and answers the exit status, 0 on success.
+int ReadNiff(CStandaloneDocument& document, CScore& score, const std::string& input) {
+  score.CreateScoreEmpty(&document);
+  CScoreOperator op(&document, nullptr, &document.m_Generator);
+  BOOL imported = FALSE;
+  {
+    CNiffImport importer(&score);
+    imported = importer.Import(&op, CString(input.c_str()));
+  }
+  if (!imported) return Fail("the NIFF file was not imported: " + input);
+  return 0;
+}
+
+int ReadMusicXml(CStandaloneDocument& document, CScore& score, const std::string& input) {
+  score.CreateScoreEmpty(&document);
+  CScoreOperator op(&document, nullptr, &document.m_Generator);
+  CMusicXMLImport importer(&score, nullptr);
+  if (importer.Import(&op, CString(input.c_str()))) return 0;
+  CString message;
+  message.LoadString(CMusicXMLImport::FailureMessage(importer.GetFailure()));
+  return Fail(std::string(message.GetString()) + " " + input);
+}
+
+int ReadScoreFile(CStandaloneDocument& document, CScore& score, const std::string& input) {
+  CQVFLoader loader(CString(input.c_str()), nullptr);
+  if (loader.LoadFromDisk() == 0) return Fail("the file cannot be read: " + input);
+  if (!score.CreateScore(&document, loader)) return Fail("the file is not a score: " + input);
+  return 0;
+}
 
 }  // namespace
 
@@ -96,7 +135,7 @@
   // one to answer a dialog. Set after the application object, which installs
   // its own route.
   AfxSetDoMessageBoxHandler([](LPCSTR text, UINT, UINT) {
-    std::fprintf(stderr, "orkenna_convert: %s\n", text != nullptr ? text : "");
+    Report(text != nullptr ? text : "");
     return 1;
   });
   CLaidOutFactory::Install();
@@ -105,30 +144,11 @@
   CScore score;
   document.m_pScore = &score;
   const bool fromNiff = IsNiffPath(input);
-  const bool fromMusicXml = IsMusicXmlPath(input.c_str());
-  if (fromNiff) {
-    score.CreateScoreEmpty(&document);
-    CScoreOperator op(&document, nullptr, &document.m_Generator);
-    BOOL imported = FALSE;
-    {
-      CNiffImport importer(&score);
-      imported = importer.Import(&op, CString(input.c_str()));
-    }
-    if (!imported) return Fail(std::string("the NIFF file was not imported: ") + input.c_str());
-  } else if (fromMusicXml) {
-    score.CreateScoreEmpty(&document);
-    CScoreOperator op(&document, nullptr, &document.m_Generator);
-    CMusicXMLImport importer(&score, nullptr);
-    if (!importer.Import(&op, CString(input.c_str()))) {
-      CString message;
-      message.LoadString(CMusicXMLImport::FailureMessage(importer.GetFailure()));
-      return Fail(std::string(message.GetString()) + " " + input.c_str());
-    }
-  } else {
-    CQVFLoader loader(CString(input.c_str()), nullptr);
-    if (loader.LoadFromDisk() == 0) return Fail(std::string("the file cannot be read: ") + input.c_str());
-    if (!score.CreateScore(&document, loader)) return Fail(std::string("the file is not a score: ") + input.c_str());
-  }
+  const bool fromMusicXml = IsMusicXmlPath(input);
+  const int status = fromNiff       ? ReadNiff(document, score, input)
+                     : fromMusicXml ? ReadMusicXml(document, score, input)
+                                    : ReadScoreFile(document, score, input);
+  if (status != 0) return status;
   score.RearrangePages(nullptr);
   if (output.size() > 4 && output.compare(output.size() - 4, 4, ".nif") == 0) {
     CEMF_FIN exporter;
@@ -141,15 +161,15 @@
   dc.SetZoom(CScoreDC::PrintZoom(kMeasuringDpi));
   dc.BeginCalculations(4);
   score.CalculateSelf(&dc);
-  if ((fromMusicXml || fromNiff) && !IsMusicXmlPath(output.c_str())) {
+  if ((fromMusicXml || fromNiff) && !IsMusicXmlPath(output)) {
     CQVFSaver saver{CString(output.c_str())};
     score.Save(saver, false);
-    if (saver.SaveToDisk() != 1) return Fail(std::string("the score file cannot be written: ") + output.c_str());
+    if (saver.SaveToDisk() != 1) return Fail("the score file cannot be written: " + output);
     return 0;
   }
   for (int p = 0; p < score.GetNumOfParts(); ++p) {
     CQVFtoMusicXML exporter(&score, CString(output.c_str()));
-    if (!exporter.Export(nullptr, p)) return Fail(std::string("the MusicXML file cannot be written: ") + output.c_str());
+    if (!exporter.Export(nullptr, p)) return Fail("the MusicXML file cannot be written: " + output);
   }
   return 0;
 }
